The JSON listings and exports hide some gaps in the stored data. A test whose preset or agent cannot be loaded loses that key without a word, an execution status outside the known values reads as "not started", and empty columns or dates become null. Someone looking at such output cannot tell a display rule from damaged or missing records. Please report these cases, with the record's id, through the logging category fnw.cli.json: values and orderings that should not occur as warnings, ordinary gaps as debug messages that stay off by default. The JSON itself must not change.

These functions turn stored records into JSON, and where a record is incomplete they pick a tolerable substitute. That is right for output that scripts read, but the substitution leaves no trace. My aim is to keep every substitute as it is and to say, beside the output, which record caused it.

The clearest case is testJson. It inserts "preset" and "agent" only when test.preset() and test.agent() return something, and there is no else branch. A test with preset_id 12 whose preset row no longer exists gives an object without the "preset" key, and so does a test whose preset_id is still -1. The two situations look the same to a reader who only checks which nested keys are present.

statusName has a similar blind spot. Its default branch returns "not started" for the genuine not-started value and for anything outside the enum. If execution 41 has the stored status 7, the JSON says "status": "not started", and nothing else happens. With the new code the JSON has the same text, and a warning reads: execution 41 has the unknown status 7 and is written as "not started".

I do not put that warning into statusName itself, although the default branch is the obvious place. The function receives only a number, so the message could not say which execution is affected, and a history listing may contain many of them. testRunJson has the execution in hand, so the check belongs on that path. The comment in statusName points to the function that does the logging, so that the two stay connected.

The iperf version follows the same pattern. The expression execution->iperfVersion() != 0 ? 2 : 3 turns a stored 1 into 2, which is correct, and also turns a stored 5 into 2. I compare against FNWIperfVersion3 and FNWIperfVersion2, which are 0 and 1, and warn about any other value. The reported number remains 2 for a stored 5, because changing it would alter what existing readers receive.

For the per-execution checks I prefer one helper, logTestRunGaps, to a log statement at each insert in testRunJson. The inserts stay readable as a description of the JSON shape, and the checks can be read together. The helper also covers an invalid date, figures still at -1, and a missing test, agent or preset. When there is no execution at all, there is no id to report, so it logs one general message and returns.

Severity matters here, because several of these gaps are ordinary. A profile can be changed or its records deleted after a run, and the average and byte count are -1 until they are known. If those produced warnings, a healthy history would fill the terminal. They are therefore debug messages, and the category's threshold is QtWarningMsg, which leaves debug output disabled until a user sets a rule such as fnw.cli.json.debug=true.

Warnings are reserved for three conditions that correct data should not produce: a status outside the enum, an iperf version other than 0 or 1, and interval results whose ids do not ascend after the reversal. These appear without any configuration. Someone who has never heard of the category should still learn that the output rests on a value the program does not know.

The ordering check supports an assumption that intervalsInTimeOrder already makes. It reverses the list because the store returns the newest result first, and it does not sort. If that order ever changed, both the JSON and the text command that uses this function would show the intervals wrongly and in silence. After the reversal I look for the first result whose id is smaller than the one before it. For ids 5, 7, 6 the warning says that result 6 follows 7, and the returned vector keeps that order.

I compare ids and not start times. Times are stored as text, and the final totals line probably starts at "0.00" again, so a start-time comparison would flag ordinary results. Row ids should grow as the results are inserted, which matches what "most recent" means here, although the store's query still has to be checked for that. An empty list is a separate debug message with the execution's status, since it can be harmless for a failed test and suspicious for a finished one.

storedFields needs a small rearrangement. It currently inserts the date or the converted value directly in two branches, so there is no single point at which to see the result. I compute the QJsonValue first, note the field name if the result is null, and then insert it. For preset 4 with an unset preset_type, the object contains null under that name as before, and the debug output reads: preset 4 has null for preset_type. One message per record is easier to follow than one per column.

The function also takes the kind of record as text, because an id alone is ambiguous between presets, agents and tests. It sits in the anonymous namespace, so only presetJson, agentJson and testJson have to pass the extra argument, and their own signatures stay as they are. valueForKey is documented as returning dates as seconds, so the QDateTime branch is probably rarely taken, if ever. I leave that behaviour alone, since correcting it would change the output.

The channel has to stay clear of the JSON. Qt's default message handler normally writes to standard error or the system log, so output read from standard output should still parse. Whether the program installs its own handler has to be checked, as does whether release builds define QT_NO_DEBUG_OUTPUT, which would compile the debug messages out. The warnings are unaffected by that macro. executionJson gets two debug messages of its own, for a run without a valid date and for a run without tests.

A test should pin both sides. For an execution with status 7 it should expect the warning through QTest::ignoreMessage and still compare the status text with "not started"; version 5 deserves the same treatment with the number 2. With debug enabled by a filter rule, a test whose preset is missing should produce a message with its preset_id and an object without the "preset" key. With the default rules, that same case should log nothing from this category.

@@ -21,12 +21,18 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace fnw::cli {
 
 namespace {
+
+// Reports what the JSON leaves out or replaces, never on the JSON's own stream. Values that should
+// not occur are warnings; ordinary gaps, such as a preset deleted since the run, are debug messages,
+// which stay off until a logging rule such as "fnw.cli.json.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCliJson, "fnw.cli.json", QtWarningMsg)
 
 QJsonValue dateJson(const QDateTime& date)
 {
@@ -35,20 +41,64 @@
     return date.isValid() ? QJsonValue(date.toUTC().toString(Qt::ISODate)) : QJsonValue();
 }
 
-// Every stored column of a record under its column name.
-QJsonObject storedFields(const FNWBaseBean& bean, const QStringList& fields)
+// Every stored column of a record under its column name. The kind ("preset", ...) only names the
+// record in the log, where its id alone would be ambiguous.
+QJsonObject storedFields(const FNWBaseBean& bean, const QStringList& fields, const char* kind)
 {
     QJsonObject object;
+    QStringList nullFields;
     for (const QString& field : fields) {
         const QVariant value = bean.valueForKey(field);
         // Date columns go through dateJson so that they match the other dates in the output; every
         // other type is left to QJsonValue::fromVariant.
-        if (value.metaType().id() == QMetaType::QDateTime)
-            object.insert(field, dateJson(value.toDateTime()));
-        else
-            object.insert(field, QJsonValue::fromVariant(value));
-    }
-    return object;
+        const QJsonValue json = value.metaType().id() == QMetaType::QDateTime ? dateJson(value.toDateTime())
+                                                                              : QJsonValue::fromVariant(value);
+        if (json.isNull())
+            nullFields.append(field);
+        object.insert(field, json);
+    }
+    // One message per record rather than one per column.
+    if (!nullFields.isEmpty())
+        qCDebug(lcCliJson).noquote() << kind << bean.ID << "has null for" << nullFields.join(QLatin1String(", "));
+    return object;
+}
+
+// Logs what testRunJson leaves out or replaces for one executed test, under the execution's id. The
+// JSON itself is the same with or without these messages.
+void logTestRunGaps(const FNWTestRunParts& parts)
+{
+    if (!parts.execution) {
+        qCDebug(lcCliJson) << "a test without an execution is written without any outcome";
+        return;
+    }
+    const TestExecutionBean& execution = *parts.execution;
+
+    // Values outside the stored codings: the JSON shows the nearest reading, the log the value.
+    const qint64 status = execution.executionStatus();
+    if (status < FNWExecutionStatusNotStarted || status > FNWExecutionStatusFailed)
+        qCWarning(lcCliJson) << "execution" << execution.ID << "has the unknown status" << status
+                             << "and is written as" << statusName(status);
+    const qint64 version = execution.iperfVersion();
+    if (version != FNWIperfVersion3 && version != FNWIperfVersion2)
+        qCWarning(lcCliJson) << "execution" << execution.ID << "has the unknown iperf version" << version
+                             << "and is written as version 2";
+
+    // Ordinary gaps: figures not known yet, and records changed or deleted since the run.
+    if (!execution.execution_date.isValid())
+        qCDebug(lcCliJson) << "execution" << execution.ID << "has no valid date, its date is written as null";
+    const qint64 average = execution.averageSpeed();
+    const qint64 bytes = execution.dataTransfered();
+    if (average < 0 || bytes < 0)
+        qCDebug(lcCliJson) << "execution" << execution.ID << "lacks final figures, average_bits_per_second is"
+                           << average << "and bytes is" << bytes;
+    if (!parts.test)
+        qCDebug(lcCliJson) << "execution" << execution.ID << "has no test, its testBean_id is"
+                           << execution.testBean_id << "and its source address is empty";
+    if (!parts.agent)
+        qCDebug(lcCliJson) << "execution" << execution.ID
+                           << "has no agent, its target is written without name, address and port";
+    if (!parts.preset)
+        qCDebug(lcCliJson) << "execution" << execution.ID << "has no preset, the key is left out";
 }
 
 // Shorthand for a Summary-table cell, the same table the text output uses, so JSON and text agree
@@ -77,7 +127,8 @@
         return QStringLiteral("finished");
     case FNWExecutionStatusFailed:
         return QStringLiteral("failed");
-    // Any status not matched above, including values outside the enum, reads as not started.
+    // Any status not matched above, including values outside the enum, reads as not started. The
+    // latter are logged by logTestRunGaps, which knows the execution they belong to.
     default:
         return QStringLiteral("not started");
     }
@@ -85,23 +136,28 @@
 
 QJsonObject presetJson(const FNWPresetBean& preset)
 {
-    return storedFields(preset, FNWPresetBean::storedFieldNames());
+    return storedFields(preset, FNWPresetBean::storedFieldNames(), "preset");
 }
 
 QJsonObject agentJson(const FNWAgentBean& agent)
 {
-    return storedFields(agent, FNWAgentBean::storedFieldNames());
+    return storedFields(agent, FNWAgentBean::storedFieldNames(), "agent");
 }
 
 QJsonObject testJson(const TestBean& test)
 {
-    QJsonObject object = storedFields(test, TestBean::storedFieldNames());
+    QJsonObject object = storedFields(test, TestBean::storedFieldNames(), "test");
     // The test's preset and agent, when it has them, are nested as full objects under preset and
-    // agent; a missing one leaves its key out.
+    // agent; a missing one leaves its key out. The logged id tells a reference to a record that
+    // cannot be loaded from a test that never had one.
     if (const std::shared_ptr<FNWPresetBean> preset = test.preset())
         object.insert(QStringLiteral("preset"), presetJson(*preset));
+    else
+        qCDebug(lcCliJson) << "test" << test.ID << "is written without a preset, its preset_id is" << test.preset_id;
     if (const std::shared_ptr<FNWAgentBean> agent = test.agent())
         object.insert(QStringLiteral("agent"), agentJson(*agent));
+    else
+        qCDebug(lcCliJson) << "test" << test.ID << "is written without an agent, its agent_id is" << test.agent_id;
     return object;
 }
 
@@ -126,13 +182,15 @@
 
 QJsonObject testRunJson(const FNWTestRunParts& parts, bool withIntervals)
 {
+    logTestRunGaps(parts);
     QJsonObject object{{QStringLiteral("name"), testLine(parts, "name")}};
     // A test without an execution yields only its name and, when present, its preset.
     if (const std::shared_ptr<TestExecutionBean> execution = parts.execution) {
         object.insert(QStringLiteral("execution_id"), execution->ID);
         object.insert(QStringLiteral("status"), statusName(execution->executionStatus()));
         object.insert(QStringLiteral("date"), dateJson(execution->execution_date));
-        // Any nonzero stored iperf version is reported as 2, and zero as 3.
+        // Any nonzero stored iperf version is reported as 2, and zero as 3; logTestRunGaps has
+        // warned about a value that is neither of the two known ones.
         object.insert(QStringLiteral("iperf_version"), execution->iperfVersion() != 0 ? 2 : 3);
         object.insert(QStringLiteral("average_bits_per_second"), execution->averageSpeed());
         object.insert(QStringLiteral("bytes"), execution->dataTransfered());
@@ -175,6 +233,10 @@
 QJsonObject executionJson(const TestProfileExecutionBean& run, const std::vector<FNWTestRunParts>& tests,
                           bool withIntervals)
 {
+    if (!run.execution_date.isValid())
+        qCDebug(lcCliJson) << "run" << run.ID << "has no valid date, its date is written as null";
+    if (tests.empty())
+        qCDebug(lcCliJson) << "run" << run.ID << "has no tests, its tests array is empty";
     QJsonArray testRuns;
     // withIntervals is passed to every test, so one flag decides whether the whole run carries
     // interval arrays.
@@ -195,6 +257,20 @@
     // Reversing in place is enough because the store's order is newest first; no sort by start
     // time is done.
     std::reverse(results.begin(), results.end());
+    // Harmless for a test that failed early, suspicious for a finished one, hence the status.
+    if (results.empty())
+        qCDebug(lcCliJson) << "execution" << execution.ID << "has no stored interval results, its status is"
+                           << statusName(execution.executionStatus());
+    // Row ids grow as results are stored, so a falling id means that the store's order is not the
+    // one relied on above. The times are no help: the final totals line starts at the beginning again.
+    const auto misplaced = std::is_sorted_until(
+        results.cbegin(), results.cend(),
+        [](const std::shared_ptr<TestIntervalResults>& left, const std::shared_ptr<TestIntervalResults>& right) {
+            return left->ID < right->ID;
+        });
+    if (misplaced != results.cend())
+        qCWarning(lcCliJson) << "execution" << execution.ID << "has interval results out of order, result"
+                             << (*misplaced)->ID << "follows" << (*(misplaced - 1))->ID;
     return results;
 }
 
